When a precondition for passthrough stops holding on an encoder that has already joined a source, for example because it becomes multi-layer, the attempt reports "not possible" but the encoder stays joined. The source can then go on collecting pictures for an encoder that will not take them. The encoder should leave the source at that point, and join afresh once passthrough is possible again.

When one of the preconditions fails, `h264_passthrough_attempt` sets `pt->reason`, takes the `pt->reason != 0` branch and sets the state to `H264_PT_NOT_POSSIBLE`. That branch does nothing about `pt->entry_id`, which the header describes as the source held. The code that gives up a hold sits in two other places: the `else` branch, when the picture names a different source, and `h264_passthrough_free`. An encoder that joined earlier and then fails a precondition therefore remains joined until the precondition holds again and the source changes, or until it is freed. This matters because the passthrough header says that a source keeps packets only while it has entries, and that it hands each finished frame to every entry. A forgotten entry is thus probably enough to keep that work going for nobody.

Take an encoder with `entry_id` 0xC0FFE001 whose next attempt has `multi_layer` set to 1 and no earlier precondition failing. Today the reason becomes `H264_PT_REASON_H264UC`, the state becomes `H264_PT_NOT_POSSIBLE`, `check_join` is not called, and `entry_id` is still 0xC0FFE001 afterwards. With the change, the reason and state are the same, but `check_join` is called once with that id and `join` false, and `entry_id` becomes 0. If the following attempt fails in the same way, `entry_id` is already 0, so the registry is not called a second time.

The leave sequence already exists twice: call `check_join` with `join` false, assert that the result is null, and clear `entry_id`. I would rather not write it a third time, so I move it into one helper, `leave_source`, and call it from all three places. The helper keeps the tolerance for a null registry that `h264_passthrough_free` has today, and it clears `entry_id` in that case too. In the source-change branch the outer condition stays, because that branch also resets the state, and this must happen only when a different source was really held. I considered running the preconditions after the source lookup so that the existing branch could do the leaving. However, that would mix the picture's block reasons into an attempt that currently reports just its precondition.

The visible consequence comes when the precondition holds again. The encoder then joins as a newcomer instead of finding its old entry, so it probably sees only pictures queued from then on and may have to wait for a key frame. I accept that, since the state is already `H264_PT_NOT_POSSIBLE` by then, and pictures left over from the pause are of little use. The frame code passes `h264_passthrough_enabled()` as `switch_on`, so turning the process-wide switch off should release the sources too, at each encoder's next attempt.

A test should join a source, fail one precondition, and check that there is exactly one leave call with the right id and that `entry_id` is 0. A second failing attempt should add no call, and neither should `h264_passthrough_free` afterwards. It is also worth checking that a failed precondition on an encoder that never joined makes no registry call, and that restoring the precondition joins the same id again.

@@ -321,14 +321,25 @@
     pt->local_features = H264_LOCAL_FEATURES;
 }
 
+namespace {
+
+// Leaves the source held, if any, so that it stops collecting pictures for this encoder. Without a
+// registry only the id is forgotten.
+void leave_source(h264_passthrough *pt, const h264_passthrough_registry *reg)
+{
+    if (pt->entry_id != 0 && reg != nullptr) {
+        // A call with join false drops the hold on the entry, and it must return null.
+        video_passthrough_entry *pe = reg->check_join(reg->user, pt->entry_id, false, nullptr, nullptr);
+        wq_media_assert(pe == nullptr, "pe==0");
+    }
+    pt->entry_id = 0;
+}
+
+} // namespace
+
 void h264_passthrough_free(h264_passthrough *pt, const h264_passthrough_registry *registry)
 {
-    if (pt->entry_id != 0 && registry != nullptr) {
-        // A call with join false drops the hold on the entry, and it must return null.
-        video_passthrough_entry *pe = registry->check_join(registry->user, pt->entry_id, false, nullptr, nullptr);
-        wq_media_assert(pe == nullptr, "pe==0");
-    }
-    pt->entry_id = 0;
+    leave_source(pt, registry);
     mhint_destroy_and_null(&pt->mh);
 }
 
@@ -359,6 +370,9 @@
     else if (in->multi_layer)
         pt->reason = H264_PT_REASON_H264UC;
     if (pt->reason != 0) {
+        // A source joined earlier is left here: nothing would take its pictures until the
+        // precondition holds again, and the encoder then joins afresh.
+        leave_source(pt, reg);
         pt->state = H264_PT_NOT_POSSIBLE;
     } else {
         // the first picture of the input's chain that names a source
@@ -383,9 +397,7 @@
         // A different source than the one held: the old hold is dropped before joining the new
         // one.
         if (pt->entry_id != 0 && pt->entry_id != id) {
-            video_passthrough_entry *pe = reg->check_join(reg->user, pt->entry_id, false, nullptr, nullptr);
-            wq_media_assert(pe == nullptr, "pe==0");
-            pt->entry_id = 0;
+            leave_source(pt, reg);
             pt->state = H264_PT_NOT_POSSIBLE;
         }
         if (id != 0) {
